Several checks on the fixed-point 3x3 matrices would still pass if the code they cover were wrong. No equality answer is ever expected to be "different", the untouched output of a refused conversion cannot show a partial write, the only rotation tried is by 0, the report of an overflowing scale is thrown away unread, and a singular inverse is checked in two elements. A wrong report count also leaves the log full for later checks. Make these checks able to fail for such faults, with the library's present behaviour still passing.

The weakness I want to remove is that some checks here cannot fail for the faults they seem to guard against. The library itself does not need to change. What has to change is what the tests compare, what they start from, and how they behave once a check has failed. I take the library's behaviour from its declared contract and expect nothing beyond that.

The fixed-point checks compare matrices by calling M_EqualFixMatrix and expecting 1. If that function stored 1 for any pair of matrices, each of these checks would pass, because none of them expects 0. The comparison function is therefore trusted as a measuring tool while it is itself part of the interface under test.

In the operations test the same variable, equal, makes this worse. It is set to 1 by the first comparison and then reused for the product with the inverse and for the matrix after a refused scale. Those two later calls do not check the returned ErrCode. If either call failed without writing its output, equal would still hold the old 1 and the expectation would pass.

I could reset equal before each call and check each return value, but the tests would still depend on M_EqualFixMatrix being right. I prefer a small helper, ExpectSameFix, which compares the nine raw values directly and names the element that differs, as ExpectNear does for the double matrices. A failure then says where the matrices differ instead of only reporting 0 against 1.

M_EqualFixMatrix still needs coverage, so it gets a test of its own together with M_EqualMatrix. Each function must answer 1 for a copy, and 0 when any single element differs by 1/65536, which is one raw unit in 16.16. The output starts at -1 before every call, so an answer that is never stored matches neither expectation. I choose 1/65536 for the double form too, because it is exactly representable and far above rounding noise at these magnitudes.

The refused conversion has a subtler problem. The input is a copy of m with one bad value at element (2, 1), and f already holds the converted m. A converter that wrote its output element by element and stopped at the bad one would write exactly the values that f already has. The comparison with before would then succeed, although the promise that the output keeps what it had is broken.

Starting from kProjective instead makes such a write visible. With 40000 at (2, 1), the faulty converter would first store 131072 for the leading element 2, while f holds the conversion of m's leading element, which is a different number. The present check accepts that converter, and the new one reports the first element as changed. A correct converter passes both, since it leaves f alone.

I also move the bad value through all nine positions for 40000, -32768 and NaN. One position says nothing about a range test that skips, for example, the third column, and that column is part of the fixed matrix as well. Exactly one element is bad each time, so one report per call is the right expectation. A SCOPED_TRACE names the value and position, because otherwise 27 tries would be hard to tell apart.

That loop relies on ExpectOneReport, which has a flaw of its own. Its ASSERT_EQ on the count returns from the helper before messages.Clear() runs. If one call logged two reports, both would stay in the log, the next call would add a third, and every later use in the test would fail on the count too. With an EXPECT_EQ, a guard for an empty log and an unconditional Clear, the same situation gives one failure for the call that caused it. The guard matters because logged[0] must not be read when nothing was logged.

M_RotateFixMatrix is called with angle 0 in the operations test, and a function that ignores its arguments gives the same result. I add a turn by Fix(0.5), which is exact in 16.16, and compare it with M_RotateMatrix at 0.5 converted by M_Float2FixMatrix. The fixed form is documented to work as its double form and then round, and both sides start from the same exact elements, so exact equality is a fair demand.

The turn has to act on a copy. Its sines and cosines do not fit 16.16 exactly, so a turned f would no longer have an exact inverse, and the product with that inverse would miss the identity by small amounts. Keeping f untouched lets the strict comparison with the identity stay strict, which is better than introducing a tolerance there.

The overflowing scale returns 0x1102, but its report is only cleared, so a missing report or one from the wrong place would go unnoticed. I pass it through ExpectOneReport with the location and text that the conversion test already uses. That scale also overflows in the very first element, 2 * 30000 = 60000, so it cannot reveal a partial write. A product with a matrix named far can: its first element is 6 and fits, while the h translation becomes 2 * 3 + 32767 = 32773 and does not. The product is stored into its own first input, which is an allowed use and the one where a partial write does the most damage.

For the singular inverse, the test looks at elements (0, 0) and (1, 1) of an adjugate that should be diag(0, 2, 0). Garbage in the other seven would pass, so I compare the whole matrix. A diagonal matrix is also its own transpose, so it cannot separate the adjugate from the untransposed cofactor matrix. The rows {1, 2, 0}, {2, 4, 0}, {5, 6, 1} have determinant 4 - 4 = 0 and the adjugate {4, -2, 0}, {-2, 1, 0}, {-8, 4, 0}. Without the transposition the first row would be {4, -2, -8}, which the new comparison rejects.

The expected matrices are easiest to read as rows of ordinary numbers, so FixFromRows builds them through Fix. Fix truncates, which is harmless because every number passed to it here is a multiple of 1/65536. I leave one case alone, a singular matrix whose adjugate does not fit 16.16: the output should stay as it was, but which code and report go with it still has to be checked before a test pins them down.

@@ -22,10 +22,14 @@
 protected:
 	void ExpectOneReport(LocCode loc, const char *text)
 	{
-		ASSERT_EQ(messages.logged.size(), 1u);
-		EXPECT_EQ(messages.logged[0].loc, loc);
-		EXPECT_EQ(messages.logged[0].severity, U_SevError);
-		EXPECT_THAT(messages.logged[0].text, HasSubstr(text));
+		// Not an ASSERT: that would return before the log is cleared, and one wrong count would
+		// then fail every later check of the test as well.
+		EXPECT_EQ(messages.logged.size(), 1u);
+		if (!messages.logged.empty()) {
+			EXPECT_EQ(messages.logged[0].loc, loc);
+			EXPECT_EQ(messages.logged[0].severity, U_SevError);
+			EXPECT_THAT(messages.logged[0].text, HasSubstr(text));
+		}
 		messages.Clear();
 	}
 };
@@ -66,6 +70,25 @@
 constexpr M_Fixed Fix(double x)
 {
 	return (M_Fixed)(x * 65536.0);
+}
+
+// As FromRows, in 16.16; the numbers should be multiples of 1/65536, since Fix truncates.
+M_FixMatrix3 FixFromRows(const double (&rows)[3][3])
+{
+	M_FixMatrix3 m;
+	for (int r = 0; r < 3; ++r)
+		for (int c = 0; c < 3; ++c)
+			m.mat[r][c] = Fix(rows[r][c]);
+	return m;
+}
+
+// Compares the raw 16.16 values here rather than through M_EqualFixMatrix, which is itself under
+// test.
+void ExpectSameFix(const M_FixMatrix3 &a, const M_FixMatrix3 &b)
+{
+	for (int r = 0; r < 3; ++r)
+		for (int c = 0; c < 3; ++c)
+			EXPECT_EQ(a.mat[r][c], b.mat[r][c]) << "element (" << r << ", " << c << ")";
 }
 
 // A general invertible matrix with nonzero perspective terms and a corner other than 1.
@@ -245,6 +268,37 @@
 
 // ---- fixed-point matrices -------------------------------------------------------------------------
 
+TEST_F(Matrix3Test, EqualityLooksAtEveryElement)
+{
+	const M_FixMatrix3 fixed = FixFromRows({{2, -0.5, 0.25}, {-1, 3, 0.75}, {10, 20, 1.5}});
+	M_FixMatrix3 fixedOther = fixed;
+	M_Matrix3 other = kProjective;
+	// The answer starts at -1 before each call, so one that is never stored matches neither result.
+	int32_t equal = -1;
+	ASSERT_EQ(M_EqualFixMatrix(&fixed, &fixedOther, &equal), 0);
+	EXPECT_EQ(equal, 1);
+	equal = -1;
+	ASSERT_EQ(M_EqualMatrix(&kProjective, &other, &equal), 0);
+	EXPECT_EQ(equal, 1);
+
+	for (int r = 0; r < 3; ++r) {
+		for (int c = 0; c < 3; ++c) {
+			SCOPED_TRACE(::testing::Message() << "element (" << r << ", " << c << ")");
+			// One raw unit, 1/65536, is the smallest difference the fixed form can hold.
+			fixedOther = fixed;
+			fixedOther.mat[r][c] += 1;
+			equal = -1;
+			ASSERT_EQ(M_EqualFixMatrix(&fixed, &fixedOther, &equal), 0);
+			EXPECT_EQ(equal, 0);
+			other = kProjective;
+			other.mat[r][c] += 1.0 / 65536;
+			equal = -1;
+			ASSERT_EQ(M_EqualMatrix(&kProjective, &other, &equal), 0);
+			EXPECT_EQ(equal, 0);
+		}
+	}
+}
+
 TEST_F(Matrix3Test, FixedMatrixConversions)
 {
 	// 1/3 in 16.16 is 21845.33 steps, rounded to 0x5555; the round trip back to double is checked
@@ -261,15 +315,20 @@
 
 	/* Out of range (and the marker value itself) is refused; the output keeps what it had. */
 	for (const double bad : {40000.0, -32768.0, std::nan("")}) {
-		// Each bad value is tried on a fresh copy of m, and each must log its own report at 0x32.
-		M_Matrix3 big = m;
-		big.mat[2][1] = bad;
-		const M_FixMatrix3 before = f;
-		EXPECT_EQ(M_Float2FixMatrix(&big, &f), 0x1102);
-		int32_t equal = 0;
-		M_EqualFixMatrix(&f, &before, &equal);
-		EXPECT_EQ(equal, 1);
-		ExpectOneReport(VT_LOC(VT_PkgM, 0x32), "overflow converting matrix to fixed point.");
+		// f still holds m, and every element of kProjective differs from that of m, so an output
+		// written up to the bad element shows. Each bad value is tried at each position, and each
+		// try must log its own report at 0x32.
+		for (int r = 0; r < 3; ++r) {
+			for (int c = 0; c < 3; ++c) {
+				SCOPED_TRACE(::testing::Message() << bad << " at (" << r << ", " << c << ")");
+				M_Matrix3 big = kProjective;
+				big.mat[r][c] = bad;
+				const M_FixMatrix3 before = f;
+				EXPECT_EQ(M_Float2FixMatrix(&big, &f), 0x1102);
+				ExpectSameFix(f, before);
+				ExpectOneReport(VT_LOC(VT_PkgM, 0x32), "overflow converting matrix to fixed point.");
+			}
+		}
 	}
 }
 
@@ -286,10 +345,16 @@
 	M_TranslateMatrix(1, 2, &d);
 	M_ScaleMatrix(2, 0.5, &d);
 	M_FixMatrix3 expected;
-	M_Float2FixMatrix(&d, &expected);
-	int32_t equal = 0;
-	ASSERT_EQ(M_EqualFixMatrix(&f, &expected, &equal), 0);
-	EXPECT_EQ(equal, 1);
+	ASSERT_EQ(M_Float2FixMatrix(&d, &expected), 0);
+	ExpectSameFix(f, expected);
+
+	// The turn by 0 above looks the same as no turn at all, so a copy is turned by half a radian.
+	// f itself stays as it is: turned elements are rounded and would spoil the exact inverse below.
+	M_FixMatrix3 turned = f;
+	ASSERT_EQ(M_RotateFixMatrix(Fix(0.5), &turned), 0);
+	M_RotateMatrix(0.5, &d);
+	ASSERT_EQ(M_Float2FixMatrix(&d, &expected), 0);
+	ExpectSameFix(turned, expected);
 
 	M_FixMatrix3 inverse, product;
 	int32_t singular = -1;
@@ -300,8 +365,7 @@
 	ASSERT_EQ(M_ConcatFixMatrix(&f, &inverse, &product), 0);
 	M_FixMatrix3 identity;
 	M_SetIdentityFixMatrix(&identity);
-	M_EqualFixMatrix(&product, &identity, &equal);
-	EXPECT_EQ(equal, 1);
+	ExpectSameFix(product, identity);
 
 	M_FixedPoint p{Fix(3), Fix(4)};
 	// (3, 4) is translated to (4, 6) and scaled by (2, 0.5) to (8, 3); corner 2 of the unit
@@ -319,12 +383,17 @@
 
 	/* Growing past the 16.16 range leaves the matrix as it was. */
 	const M_FixMatrix3 before = f;
-	// Scaling h by 30000 takes 2 to 60000, outside 16.16: the call returns 0x1102 and leaves f
-	// unchanged, and the report it logs is cleared.
+	// Scaling h by 30000 takes 2 to 60000, outside 16.16: the call returns 0x1102, leaves f
+	// unchanged and logs one report.
 	EXPECT_EQ(M_ScaleFixMatrix(Fix(30000), Fix(1), &f), 0x1102);
-	M_EqualFixMatrix(&f, &before, &equal);
-	EXPECT_EQ(equal, 1);
-	messages.Clear();
+	ExpectSameFix(f, before);
+	ExpectOneReport(VT_LOC(VT_PkgM, 0x32), "overflow converting matrix to fixed point.");
+	// Here the first element, 2 * 3, still fits and only the h translation, 2 * 3 + 32767, does
+	// not, so an output written up to that element shows. The output is also the first input.
+	const M_FixMatrix3 far = FixFromRows({{3, 0, 0}, {0, 3, 0}, {32767, 0, 1}});
+	EXPECT_EQ(M_ConcatFixMatrix(&f, &far, &f), 0x1102);
+	ExpectSameFix(f, before);
+	ExpectOneReport(VT_LOC(VT_PkgM, 0x32), "overflow converting matrix to fixed point.");
 }
 
 TEST_F(Matrix3Test, SingularFixedMatrix)
@@ -338,8 +407,14 @@
 	int32_t singular = 0;
 	EXPECT_EQ(M_InverseFixMatrix(&flat, &out, &singular), 0x1107);
 	EXPECT_EQ(singular, 1);
-	EXPECT_EQ(out.mat[0][0], 0);         /* the adjugate: diag(0, 2, 0) */
-	EXPECT_EQ(out.mat[1][1], Fix(2));
+	ExpectSameFix(out, FixFromRows({{0, 0, 0}, {0, 2, 0}, {0, 0, 0}})); /* the adjugate */
+	// A diagonal adjugate is its own transpose; this one is not, so the cofactors left
+	// untransposed would show.
+	const M_FixMatrix3 slanted = FixFromRows({{1, 2, 0}, {2, 4, 0}, {5, 6, 1}});
+	singular = 0;
+	EXPECT_EQ(M_InverseFixMatrix(&slanted, &out, &singular), 0x1107);
+	EXPECT_EQ(singular, 1);
+	ExpectSameFix(out, FixFromRows({{4, -2, 0}, {-2, 1, 0}, {-8, 4, 0}}));
 	EXPECT_TRUE(messages.logged.empty());
 	// Without a flag pointer the failure is reported instead.
 	EXPECT_EQ(M_InverseFixMatrix(&flat, &out, nullptr), 0x1107);
